Pruning the activity log removes the side files of dropped records before the shortened log is written. If that write fails, for example on a full disk, the old log still holds the dropped records, but their change lists are gone for good. A prune that cannot replace the log should leave those side files in place. A successful prune should end as it does today.

Once something has to be dropped, prune() builds the set of kept ids, unlinks the side file of each loaded record whose id is not in that set, and only then calls rewrite(retained). The result of rewrite() is cast to void. The order is the problem: the unlink calls cannot be undone, while the rewrite can still fail on a full disk, a folder that refuses new files or a record that cannot be encoded. After such a failure the log is still the old one, and its lines point at side files that no longer exist.

Take a log with records A, B and C, where A is too old and counts 2500 changes kept in a side file. With the present order, kept is {B, C}, A's side file is unlinked, and then rewrite() fails with ENOSPC. The log still holds A with its count of 2500, but the list behind that count is lost, and changes() probably returns an empty list for it. With the new order, rewrite() fails first, prune() returns B and C, and A's side file is untouched, so the old log is as complete as before. When the rewrite succeeds, both orders end the same way: the log holds B and C, and A's side file is gone.

So I call rewrite(retained) first and return retained at once when it fails. I considered keeping the order and reporting the failure, but prune() returns a plain list that ActivityLog uses to initialise its records, and a report would not bring the deleted file back. Moving the side files aside and restoring them on failure would also work, but it adds further steps that can fail themselves. Writing the log first needs neither.

The new order has a cost. If the process dies after the log is replaced but before the unlink calls finish, some side files remain that no line refers to, and a later prune() does not find them, because it only goes through loaded records. That wastes some disk space, whereas the present order can lose data, so I accept it. After a plain failure, the next prune() loads the same old records, drops them again and removes their side files once its rewrite succeeds. The caller still gets the shorter list in both cases, because failures here stay without a report. The selection by id is unchanged, so a side file whose id also belongs to a retained record is still kept. The comment at the top of the file describes pruning as ending with the rewrite, so it should state the order too.

A test should store an old record with a spilled change list next to a recent one and make replacing the log fail, for instance by taking write permission from the log's folder. Side files probably sit in a subfolder with its own permissions, so the present code would still delete there. The test should check that prune() returns only the recent record, that the old side file still exists, and that a second prune() with the permission restored removes it. It would have to be skipped for a user whom permissions do not bind.

@@ -2,8 +2,9 @@
  * Stores activity records as lines of a log file and moves long change lists to side files. Adding
  * and rewriting both pass a record through spillChanges and then encodeLine, so a side file is on
  * disk before the line that relies on it. Reading splits the log into lines and leaves the side
- * files alone until changes() is asked for one record. Pruning is a load, a selection and a
- * rewrite.
+ * files alone until changes() is asked for one record. Pruning is a load, a selection, a rewrite
+ * and, only once the rewrite has succeeded, the removal of the side files of dropped records. So
+ * here too a line in the log does not lose the side file it relies on.
  */
 #include "ActivityLogStore.h"
 
@@ -230,6 +231,14 @@
     if (retained.size() == loaded.size())
         return retained;
 
+    // The log goes first, since its lines are what rely on the side files. After a failed rewrite
+    // the old log may still hold the dropped records, so their side files stay with them, and the
+    // next prune tries again. The caller gets the shorter list either way. Should the program die
+    // between the rewrite and the removal, a side file without a line is left over, which costs
+    // space but loses nothing.
+    if (!rewrite(retained))
+        return retained;
+
     // Goes by id, so a side file stays as long as a retained record has the same id. For a dropped
     // record that never had one, unlink fails and that is ignored.
     QSet<QUuid> kept;
@@ -238,6 +247,5 @@
     for (const ActivityRecord& record : loaded)
         if (!kept.contains(record.id))
             ::unlink(FileOps::encodePath(sideFilePath(record.id)).constData());
-    (void)rewrite(retained);
     return retained;
 }
